Mesh::Transform and the box and cylinder builders can leave a mesh whose lighting or facing is wrong. Under a non-uniform scale, normals are no longer perpendicular to the surface. Under a mirroring matrix, triangles turn over and would be culled from the outside. MakeBox with swapped corner coordinates and MakeCylinder with z0 above z1 have the same inside-out problem. Normals should stay perpendicular, and front faces should stay outward, in these cases. Meshes made with ordered arguments must come out as before, and rotations and uniform scales must give the same normals up to rounding.

Mesh::Transform sends every position through TransformPoint and every normal through TransformDir with the same matrix, then normalizes the normal. That is right for a rotation or a uniform scale, and the comment above the function says exactly that. It is wrong as soon as the three axes are scaled differently, because a normal is defined by being perpendicular to the surface, and stretching both along the same axis destroys the right angle.

This is not a theoretical input. The torso in Shapes.cpp starts as a cylinder of radius 1 and goes through a rotation followed by Scaling(Vec3(115, 1, 90)), so its cross-section becomes an ellipse while its normals are stretched the wrong way. Whether a later SmoothNormals call hides this for a particular shape still has to be checked, but Transform should not depend on it.

A small case shows the size of the error. I take Scaling(Vec3(2, 1, 1)), a normal of (0.6, 0.8, 0) and the tangent (-0.8, 0.6, 0). The tangent becomes (-1.6, 0.6, 0). The present code turns the normal into (1.2, 0.8, 0) before normalizing, which is about (0.832, 0.555, 0) afterwards. The dot product of the unnormalized pair is -1.92 + 0.48 = -1.44, where it should be 0.

The standard cure is the inverse transpose of the upper 3x3 part. I prefer the cofactor form, which is the same matrix multiplied by the determinant: each row is the cross product of the two other rows. Since Normalize follows anyway, the factor does not matter, and I need no division and no general inverse, which Mat4 does not offer. Cross, Row and FromAxes are already in Math.h, so the matrix is short to build.

For the scale above, the rows become (1, 0, 0), (0, 2, 0) and (0, 0, 2). The normal maps to (0.6, 1.6, 0), whose dot product with (-1.6, 0.6, 0) is -0.96 + 0.96 = 0. Normalized, it is about (0.351, 0.936, 0), roughly 36 degrees away from what the present code gives.

The second problem in Transform is stated in its own comment: the indices stay as they are, so a mirroring matrix reverses the winding. Mesh.h promises counter-clockwise triangles seen from the front, and the writer converts that into the order the renderer culls by. A mirrored mesh therefore keeps plausible normals but shows its back faces. Calling SmoothNormals afterwards makes it worse, because that function derives normals from the winding and would point them inward.

I detect mirroring from the sign of the determinant, which is the dot product of the third row with the cross product of the first two. If it is negative, I swap the second and third index of each triangle. The cofactor rows also need a sign change in that case, since the determinant that they carry is negative. With Scaling(Vec3(-1, 1, 1)), a normal of (1, 0, 0) still becomes (-1, 0, 0) as it does today, and the winding now agrees with it. A scale of -1 on two axes has a positive determinant and leaves the index order alone, which is correct because it is just half a turn.

I considered leaving the winding to the caller, as the present comment implies. That would make each caller inspect its matrix and know the index layout, while Transform already holds both the matrix and the indices. Keeping the rule in one place is simpler, and it makes the result safe for SmoothNormals.

Flattening matrices deserve care. With Scaling(Vec3(1, 1, 0)), the cofactor rows for x and y are zero, so a normal of (1, 0, 0) maps to the zero vector, and Normalize would answer +Z. The present code gives (1, 0, 0), which is the more sensible direction for a face that has collapsed to a line. I therefore fall back to TransformDir when the length is at most 1e-20, the same limit that Normalize uses. The fallback also helps with extremely small uniform scales, because products of two axes shrink faster than the axes themselves, and the plain direction is exact there. A stored zero normal still ends as +Z, as it does now.

MakeBox has a related weakness. Its half extents are (hi - lo) * 0.5f, so a box whose corners are swapped on an axis gets a negative extent. For lo = (1, 0, 0) and hi = (-1, 2, 2), the present e is (-1, 1, 1). The sums that choose eu take absolute values of the axis but not of e, so the negative sign survives. A face along that axis then probably lands on the opposite side from its normal, and the others have their corner order mirrored. This input is easy to produce by negating the x coordinates of an existing box.

Taking the difference between MaxV and MinV gives e = (1, 1, 1) for that input. The centre c is a sum, so it needs no change. For ordered corners, MaxV(lo, hi) is hi and MinV(lo, hi) is lo, so the extents are the same values as today. I could have asserted the order instead, but the two corners describe the box unambiguously, so there is no reason to refuse them.

MakeCylinder assumes that z0 is the lower end. When it is not, the height z1 - z0 is negative, and the floor of 1e-3 takes over in the slope. With r0 = 2, r1 = 1, z0 = 1 and z1 = 0, the slope comes out as 1000, so the side normals point almost straight up, although this solid widens upward and its sides should lean downward. The side quads and the caps probably turn inside out as well, since both are laid out from bottom to top.

Swapping the two heights together with their radii repairs all of this at the start, because each radius stays at its own height. The example becomes r0 = 1, r1 = 2, z0 = 0 and z1 = 1 with a slope of -1, which is a normal 45 degrees downward. The condition is z1 < z0, so equal heights keep the present behaviour, including the floor that avoids dividing by zero. The circumference uses the larger radius and does not care about the order. The only new header is utility, for std::swap.

A test should compare, for each non-degenerate triangle, the cross product of its edges with its vertex normals. For a box under uneven scale, shear and a single-axis mirror, that direction should match the stored normal. A box with one swapped axis and a cylinder with reversed ends should also have faces that point away from the centre. Finally, a rotation with a translation should give the same positions and indices as before, and normals equal within a small tolerance, because the cross products may round differently in the last digit.

@@ -4,13 +4,58 @@
  * each face counter-clockwise. Vertices are duplicated where normals or texture coordinates must
  * break, and SmoothNormals respects such breaks because it shares normals by index, not by
  * position.
+ *
+ * The front of a face is the side its normals point to. Transform keeps it so under mirroring and
+ * uneven scale, and MakeBox and MakeCylinder take their corners or ends in either order.
  */
 #include "Mesh.h"
 
 #include <cmath>
+#include <utility>
 
 namespace scenegen
 {
+
+namespace
+{
+
+// True when the matrix turns a right-handed frame into a left-handed one, as a scale of -1 along
+// one axis does. Two such axes cancel out and amount to half a turn.
+bool IsMirroring(const Mat4& m)
+{
+    return Dot(Cross(m.Row(0), m.Row(1)), m.Row(2)) < 0;
+}
+
+// Carries normals so that they stay perpendicular to the surface that m carries. Each row is the
+// cross product of the two other axes: scale (2, 1, 1) gives the rows (1, 0, 0), (0, 2, 0) and
+// (0, 0, 2), which tilt normals away from the stretched axis. This is the inverse transpose times
+// the determinant, so a mirroring matrix needs the sign taken out again.
+Mat4 NormalMatrix(const Mat4& m)
+{
+    const Vec3 x = m.Row(0), y = m.Row(1), z = m.Row(2);
+    const float sign = IsMirroring(m) ? -1.f : 1.f;
+    return Mat4::FromAxes(Cross(y, z) * sign, Cross(z, x) * sign, Cross(x, y) * sign, Vec3(0, 0, 0));
+}
+
+// Expects normals to be NormalMatrix(m). A matrix that flattens the mesh sends the normals of
+// collapsed faces to zero, and a tiny scale can push the products below what Normalize accepts.
+// The plain direction serves in both cases.
+Vec3 TransformNormal(const Mat4& m, const Mat4& normals, const Vec3& n)
+{
+    Vec3 r = normals.TransformDir(n);
+    if (Length(r) <= 1e-20f)
+        r = m.TransformDir(n);
+    return Normalize(r);
+}
+
+// Turns each triangle over by swapping its last two corners; the first corner stays first.
+void ReverseWinding(std::vector<uint32_t>& indices)
+{
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        std::swap(indices[t + 1], indices[t + 2]);
+}
+
+} // namespace
 
 // Keeps this mesh's material and uvSets. The other mesh must be a different object, since both
 // vectors grow while its contents are read.
@@ -24,15 +69,19 @@
         indices.push_back(base + i);
 }
 
-// Normals use the same matrix as points, which keeps them perpendicular under rotation and uniform
-// scale. Indices stay as they are, so a mirroring matrix reverses the winding.
+// Normals use a matrix of their own, which keeps them perpendicular under uneven scale and shear
+// as well as under rotation. A mirroring matrix turns every triangle over, so the index order is
+// reversed to bring the front back to the side that the normals point to.
 void Mesh::Transform(const Mat4& m)
 {
+    const Mat4 normals = NormalMatrix(m);
     for (Vertex& v : vertices)
     {
         v.p = m.TransformPoint(v.p);
-        v.n = Normalize(m.TransformDir(v.n));
-    }
+        v.n = TransformNormal(m, normals, v.n);
+    }
+    if (IsMirroring(m))
+        ReverseWinding(indices);
 }
 
 void Mesh::SmoothNormals()
@@ -77,7 +126,10 @@
         // from outside. Z faces need a fixed U because the cross product with +Z would be zero.
         Vec3 U = std::fabs(N.z) > 0.5f ? Vec3(1, 0, 0) : Cross(Vec3(0, 0, 1), N);
         Vec3 V = Cross(N, U);
-        Vec3 c = (lo + hi) * 0.5f, e = (hi - lo) * 0.5f;
+        // The corners may be swapped on any axis, so the half extents are taken from the sorted
+        // ones. With a negative extent, the two faces across that axis would trade places and
+        // other faces would be wound clockwise.
+        Vec3 c = (lo + hi) * 0.5f, e = (MaxV(lo, hi) - MinV(lo, hi)) * 0.5f;
         // Each axis is a signed unit axis, so the sum picks one half extent. For a 2 x 4 x 6 box
         // the +X face gets eu = 2, ev = 3 and en = 1.
         float eu = std::fabs(U.x) * e.x + std::fabs(U.y) * e.y + std::fabs(U.z) * e.z;
@@ -99,6 +151,14 @@
 Mesh MakeCylinder(float r0, float r1, float z0, float z1, int segments, bool caps, float uvScale)
 {
     Mesh m;
+    // The ends may come in either order, and each radius stays with its own end. Everything below
+    // needs z0 at the bottom: otherwise the sides would be wound clockwise, the caps would face
+    // into the solid and the slope would lose its height.
+    if (z1 < z0)
+    {
+        std::swap(z0, z1);
+        std::swap(r0, r1);
+    }
     // Tilts side normals by the taper: r0 = 2, r1 = 1 and height 1 give slope 1, a normal 45
     // degrees upward. The floor on the height avoids dividing by zero.
     float slope = (r0 - r1) / std::max(1e-3f, z1 - z0);
